The numerics tests mostly check exact end points, refusals and failures, and say little about whether an ordinary argument gives a correct value. A routine could drift well beyond the accuracy its header states and most of these checks would still pass. Please add checks of ordinary values for the logarithm of gamma, the incomplete gamma functions, beta and incomplete beta, the error functions, the normal distribution and its inverse, Dawson's integral, and both exponential integrals. Compare them with independently known results, to the accuracy the headers state, and expect no error text from routines that report one.

The opening comment of these tests promises particular values, failures and the outputs after a failure, and the checks I look at follow that. gammq at x = 0 is expected to be exactly 1, erf of a not-a-number is expected to be 1 with the text of the failed fraction, and expint of infinity is expected to be 0 with a text. These are worth pinning down, but they say little about the value a caller gets for an ordinary argument.

The headers do make promises about ordinary arguments. They state 3e-10 for gamma itself and beta, and 5e-7 relative for the incomplete functions. For the error functions they state 3e-7, for the normal distribution 3e-9 absolute, and for its inverse 4e-9. Dawson's integral and E_n have 5e-7, and Ei has 3e-7. A change to a tolerance, a coefficient or a branch could break one of these promises while the exact end points still come out right, so I want checks that rest directly on those figures.

The gammln checks need a separate remark. A line such as the one expecting 1.885499369387321 at 4.0740120883911 compares every digit, so it notices any change. However, it pins the digits that the published steps produce, not the mathematical logarithm. I add arguments where the true value is known: half the logarithm of pi at 0.5, 0 at 1 and 2, ln 24 at 5, and ln 3628800 at 11.

The main choice is where the expected values come from. Copying the present output of each routine would be easy, but it would only prove that the routine agrees with itself. I prefer closed forms and the standard library: std::erf and std::erfc for the error functions, std::expm1 and std::exp for the incomplete gamma functions at a = 1, and a power or an arcsine for the incomplete beta function. Literal values remain only for Dawson's integral, E_1 and Ei, where I know of no closed form that the standard library offers on every platform.

expect_result does not fit these checks, because it is meant for values that are known exactly. I therefore add expect_relative beside it, which takes a bound relative to the expected value and also requires an empty error text. The text matters because a failed routine returns 0 and the complement of that is 1. Near 1 such a failure could pass as a good value if only the number were compared.

The bound has to be relative in the tails. gammq(0.5, 25) is erfc(5), about 1.54e-12. With an absolute bound of 5e-7, even a result of 0 would pass. With the relative bound the permitted error is about 7.7e-19, so the value really has to be right. The neighbouring check of gammq at x = 0 expects 1 and cannot reveal anything about this tail.

Two cases need an absolute bound instead. The logarithm of gamma is 0 at 1 and at 2, where a relative bound would allow no error at all, and an absolute error in the logarithm is in any case the relative error of gamma itself. The normal distribution and its inverse are stated in absolute terms, so their checks use EXPECT_NEAR with 3e-9 and 4e-9 directly.

For the incomplete gamma functions the header says that below x = a + 1 Q is the complement of P and its error is absolute. I therefore ask for relative accuracy of Q only at x = 4, 9 and 25 with a up to 2, all beyond that bound. P can be checked on both sides, since it is close to 1 once x is large. A separate check that P and Q add up to 1 within 1e-15 covers both sides of the bound for a = 0.5, 2 and 10, because one of the two is formed as 1 minus the other.

The choice of a = 0.5 is deliberate. For a whole a the numerators of the usual continued fraction reach zero after a few steps, so the fraction probably ends early and its convergence is hardly tested. At a = 0.5 it does not end, and std::erfc of the square root of x provides the reference. The whole values a = 1 and a = 2 stay as a check of the simpler path.

Incomplete beta has a similar split at (a + 1) / (a + b + 2), beyond which the complement is used. For a = b = 0.5 that bound is 0.5, and for a = 2.5 and b = 1 it is about 0.636. The arguments 0.1, 0.3, 0.7 and 0.9 lie on both sides in either case. At x = 0.3 with a = 2.5 and b = 1, the result has to be 0.3 to the power 2.5, about 0.0493.

For the exponential integrals I give E_1 at three arguments and derive the higher orders from the recurrence n E_(n+1)(x) = e^-x - x E_n(x). At x = 1 this starts from 0.219384, and the expected E_2 is 0.367879 - 0.219384, about 0.148496. Running to order 5 at 0.5, 1 and 2 gives fifteen checks from three literals. At arguments this small the recurrence loses only a few digits of a double, far fewer than the bound of 5e-7 would notice.

For Ei the arguments 1, 2, 10 and 50 stay away from the zero at 0.3725, where the header says the accuracy is absolute and a relative check would be unfair. The argument 50 is large enough that an asymptotic series is probably in use, so both methods should be exercised. The existing check next to it, that 0 and -1 are refused with 0 and a text, stays unchanged.

The inverse of the normal distribution is fed a probability computed from std::erfc rather than the output of math_func_CumNormal. Otherwise the errors of the two routines would mix, and a fault in one could be blamed on the other. The arguments stop at 3 in either direction, where rounding of a probability near 1 is still far below 4e-9. Dawson's integral reports no text, so it is compared directly, at 0.1 for small arguments and at 0.5 to 10 for larger ones.

No existing check has to move or loosen, and the program itself is not touched. The only old line that changes is the opening comment, which should mention the new kind of check. The main risk is that a bound equal to the stated accuracy leaves no slack. I accept it, because a value outside that bound would mean the header is wrong, and that is what these tests should show.

@@ -1,5 +1,6 @@
 // Gamma, beta, error functions, the normal distribution, exponential integrals and Dawson's integral:
-// particular values, failures, and the outputs after a failure.
+// particular values, known values to the accuracy that the headers state, failures, and the outputs after a
+// failure.
 
 #include "numerics/special/error_functions.h"
 #include "numerics/special/exponential_integrals.h"
@@ -33,6 +34,20 @@
     EXPECT_EQ(f.err, err);
 }
 
+constexpr double pi = 3.141592653589793;
+
+struct known_value {
+    double x;
+    double value;
+};
+
+// For a value that is an approximation. The bound is relative, so that a small value in a tail is checked
+// as strictly as one near 1. The routine must not have failed either.
+void expect_relative(const evaluated& f, double value, double bound) {
+    EXPECT_NEAR(f.value, value, bound * std::abs(value)) << f.err;
+    EXPECT_EQ(f.err, "");
+}
+
 TEST(gamma_functions, gammln_refuses_numbers_up_to_0) {
     for (const double x : {0.0, -0.0, -1.0, -plus_infinity})
         expect_result(evaluate(math_func_gammln, x), 0.0, gammln_text);
@@ -50,6 +65,22 @@
     EXPECT_EQ(evaluate(math_func_gammln, 1.1593902927638737).value, -0.07257434283958952);
     EXPECT_EQ(evaluate(math_func_gammln, 3.494739428424964).value, 1.1951749416044974);
     EXPECT_EQ(evaluate(math_func_gammln, 4.0740120883911).value, 1.885499369387321);
+}
+
+// An error of the logarithm is a relative error of gamma, so the bound is absolute here.
+TEST(gamma_functions, gammln_agrees_with_factorials_and_the_root_of_pi) {
+    const known_value points[] = {
+        {0.5, std::log(pi) / 2.0},
+        {1.0, 0.0},
+        {2.0, 0.0},
+        {5.0, std::log(24.0)},
+        {11.0, std::log(3628800.0)},
+    };
+    for (const known_value& point : points) {
+        const evaluated f = evaluate(math_func_gammln, point.x);
+        EXPECT_NEAR(f.value, point.value, 3e-10) << point.x;
+        EXPECT_EQ(f.err, "");
+    }
 }
 
 // With both arguments invalid only the text about x appears, so x is checked first and the routine
@@ -69,6 +100,26 @@
     // At x = 0 both are exact, P = 0 and Q = 1, with no text.
     expect_result(evaluate(math_func_gammp, 2.5, 0.0), 0.0, "");
     expect_result(evaluate(math_func_gammq, 2.5, 0.0), 1.0, "");
+}
+
+TEST(gamma_functions, incomplete_ones_agree_with_closed_forms) {
+    for (const double x : {0.25, 1.0, 4.0, 9.0}) {
+        expect_relative(evaluate(math_func_gammp, 0.5, x), std::erf(std::sqrt(x)), 5e-7);
+        expect_relative(evaluate(math_func_gammp, 1.0, x), -std::expm1(-x), 5e-7);
+    }
+    // Q has a relative accuracy only beyond x = a + 1, where it is not formed as a complement.
+    for (const double x : {4.0, 9.0, 25.0}) {
+        expect_relative(evaluate(math_func_gammq, 0.5, x), std::erfc(std::sqrt(x)), 5e-7);
+        expect_relative(evaluate(math_func_gammq, 1.0, x), std::exp(-x), 5e-7);
+        expect_relative(evaluate(math_func_gammq, 2.0, x), (1.0 + x) * std::exp(-x), 5e-7);
+    }
+}
+
+TEST(gamma_functions, incomplete_ones_add_up_to_1) {
+    for (const double a : {0.5, 2.0, 10.0})
+        for (const double x : {0.1, 1.0, 5.0, 30.0})
+            EXPECT_NEAR(evaluate(math_func_gammp, a, x).value + evaluate(math_func_gammq, a, x).value, 1.0,
+                        1e-15);
 }
 
 TEST(gamma_functions, a_failed_series_leaves_0_of_which_the_complement_is_1) {
@@ -151,6 +202,21 @@
     EXPECT_NEAR(one.value, 2.0, 1e-9); // gamma(3) / gamma(2), and 1 for gamma(-1)
 }
 
+TEST(gamma_functions, beta_agrees_with_closed_forms) {
+    expect_relative(evaluate(math_func_beta, 0.5, 0.5), pi, 3e-10);
+    expect_relative(evaluate(math_func_beta, 1.0, 4.0), 1.0 / 4.0, 3e-10);
+    expect_relative(evaluate(math_func_beta, 2.0, 3.0), 1.0 / 12.0, 3e-10);
+}
+
+// The arguments lie on both sides of (a + 1)/(a + b + 2), beyond which the complement is used.
+TEST(gamma_functions, incomplete_beta_agrees_with_closed_forms) {
+    for (const double x : {0.1, 0.3, 0.7, 0.9}) {
+        expect_relative(evaluate(math_func_betai, 2.5, 1.0, x), std::pow(x, 2.5), 5e-7);
+        expect_relative(evaluate(math_func_betai, 1.0, 2.5, x), 1.0 - std::pow(1.0 - x, 2.5), 5e-7);
+        expect_relative(evaluate(math_func_betai, 0.5, 0.5, x), 2.0 / pi * std::asin(std::sqrt(x)), 5e-7);
+    }
+}
+
 // Both ends give exact 0 and 1 with no text, for small, middling and large a.
 TEST(gamma_functions, incomplete_beta_is_exact_at_both_ends) {
     for (const double a : {0.5, 2.0, 30.0}) {
@@ -206,6 +272,14 @@
     expect_result(evaluate(math_func_erf, quiet_nan), 1.0, gcf_text);
 }
 
+// At 10 erf is 1 to the last bit, while erfc still has its relative accuracy.
+TEST(error_functions, agree_with_the_standard_library) {
+    for (const double x : {0.3, 1.0, 2.0, 5.0, 10.0}) {
+        expect_relative(evaluate(math_func_erf, x), std::erf(x), 3e-7);
+        expect_relative(evaluate(math_func_erfc, x), std::erfc(x), 3e-7);
+    }
+}
+
 TEST(normal_distribution, has_exact_values_in_the_middle_and_from_6_on) {
     // The cumulative normal is exactly 0.5 at 0 and saturates at exactly 1 and 0 from |x| = 6 on,
     // up to infinity.
@@ -246,6 +320,33 @@
                   "ERROR: n must be <= 1 in in routine math_func_CumNormalInv().\n");
     // A NaN is not refused and yields NaN.
     EXPECT_TRUE(std::isnan(evaluate(math_func_CumNormalInv, quiet_nan).value));
+}
+
+// The reference for both directions, independent of the routines under test.
+double normal_probability(double x) {
+    return std::erfc(-x / std::sqrt(2.0)) / 2.0;
+}
+
+TEST(normal_distribution, agrees_with_the_standard_error_function) {
+    for (const double x : {-5.0, -2.5, -1.0, -0.1, 0.1, 1.0, 2.5, 5.0})
+        EXPECT_NEAR(math_func_CumNormal(x), normal_probability(x), 3e-9);
+}
+
+TEST(normal_inverse, finds_the_number_of_a_known_probability) {
+    for (const double x : {-3.0, -1.0, -0.5, 0.5, 1.0, 3.0}) {
+        const evaluated f = evaluate(math_func_CumNormalInv, normal_probability(x));
+        EXPECT_NEAR(f.value, x, 4e-9);
+        EXPECT_EQ(f.err, "");
+    }
+}
+
+TEST(dawson, agrees_with_known_values) {
+    const known_value points[] = {
+        {0.1, 0.0993359923979}, {0.5, 0.4244363835020},  {1.0, 0.5380795069128},
+        {2.0, 0.3013403889238}, {10.0, 0.0502538471876},
+    };
+    for (const known_value& point : points)
+        EXPECT_NEAR(math_func_dawson(point.x), point.value, 5e-7 * point.value) << point.x;
 }
 
 TEST(dawson, is_odd_and_never_fails) {
@@ -294,6 +395,26 @@
                       "ERROR:  continued fraction failed in routine math_func_expint().\n");
 }
 
+// Only the values of order 1 are given. The higher orders follow from n E_(n+1)(x) = e^-x - x E_n(x).
+TEST(exponential_integrals, expint_follows_the_recurrence_from_order_1) {
+    const known_value first_orders[] = {
+        {0.5, 0.5597735947761608}, {1.0, 0.2193839343955203}, {2.0, 0.0489005107080611}};
+    for (const known_value& first : first_orders) {
+        double expected = first.value;
+        for (std::int32_t n = 1; n <= 5; ++n) {
+            expect_relative(evaluate(math_func_expint, n, first.x), expected, 5e-7);
+            expected = (std::exp(-first.x) - first.x * expected) / n;
+        }
+    }
+}
+
+TEST(exponential_integrals, ei_agrees_with_known_values) {
+    const known_value points[] = {
+        {1.0, 1.895117816355937}, {2.0, 4.954234356001890}, {10.0, 2492.228976241877}, {50.0, 1.058563689713169e20}};
+    for (const known_value& point : points)
+        expect_relative(evaluate(math_func_ei, point.x), point.value, 3e-7);
+}
+
 TEST(exponential_integrals, ei_refuses_numbers_up_to_0) {
     for (const double x : {0.0, -1.0})
         expect_result(evaluate(math_func_ei, x), 0.0, "ERROR:  x must be > 0 in routine math_func_ei().\n");
